When the kind FACE comes from a part's table entry instead of a configurator document, the configurator page receives an empty part number. The page therefore cannot tell which part it is started for. An entry also has no way to name a base part number, although a document can do so with basePartNo.

Let XYNO_ carry a base part number as an optional third item after the kind and the parameter. For kind FACE the page should receive that number, or the request's own part number when the item is missing or empty. Documents and GwtApp entries must behave as they do today.

Execute works with three locals, kind, parameter and basePartNo, and two sources can fill them. A configurator document sets all three. The table lookup sets only the first two, from items 1 and 2 of XYNO_, and never touches basePartNo. Further down, the check for kind FACE assigns basePartNo to v["PartNo"] without asking where the kind came from.

The consequence is plain once both branches are compared. After a table lookup that yields FACE, basePartNo is still the empty string it was constructed as. The assignment then wipes the part number from the request, and the page's units are built right after that, so the empty value goes out. The document branch avoids this by falling back to v["PartNo"] when the element is absent, but the table branch has no such fallback.

Take a request with PartNo "A-100", ConfiguratorType "standard" and a row whose XYNO_ is "FACE;mill". The text "standard" is not XML, so the parse fails, the error is traced and the table is read. Today kind becomes "FACE", parameter becomes "mill" and basePartNo stays "", so the page gets PartNo "". With the new lines the third item is empty, the request's number is used in its place, and the page gets "A-100".

Now let the row hold "FACE;mill;B-7". The present code ignores the third item and still sends an empty PartNo. The new code reads "B-7" as the base part number, and the page starts for that part. This gives a table entry the same ability that the basePartNo element gives a document, using the separator the entry already has.

The smallest repair would be to skip the assignment when basePartNo is empty. I decide against it because it would change documents too. The present comment says that a basePartNo element which is present but empty does count, so such a document deliberately sends an empty part number. A check at the point of replacement cannot tell that case from a table entry that names nothing. The fallback therefore belongs where each source is read.

For the table, a missing third item and an empty one have to mean the same thing. JGetNthItemW answers an empty text when there is no such item, so "FACE;mill" and "FACE;mill;" look alike to the caller. Treating both as "use the request's number" is also the safer reading, because a trailing semicolon is hardly meant as an order to clear the part number. This differs from the document rule, so I state it in a comment next to the parsing.

The three values always travel together, so I group them in a small struct, TConfigurator. Execute creates one and sets its BasePartNo to the request's part number before any source is consulted. The document branch then only has to overwrite BasePartNo when the element exists. That gives the same result as the present conditional expression: the element's text when it is there, even if empty, and otherwise the request's number.

The table side becomes two functions beside the struct. ParseTableEntry turns one XYNO_ text into a complete TConfigurator, and ReadTableEntry runs the query and walks the rows. Keeping the item rules apart from the data access leaves the format described in one spot. The SQL text and its two parameters, "CON" and the part number, stay as they are, and the trace for a failed parse still comes before the lookup.

Several rows for one part need some care. Today each row overwrites the one before, so the last one decides, and I keep that. Because ParseTableEntry returns a whole value, the base part number is replaced along with the kind and the parameter. With the rows "FACE;mill;B-7" and then "FACE;lathe", the result is parameter "lathe" and the request's part number. A "B-7" left over from the first row would be a mixture that no single row describes. Without any row the kind stays empty, so neither the GwtApp check nor the FACE check matches and the request's number goes to the page.

Kind GwtApp keeps its behaviour. The application is sent v["PartNo"], which is still the request's number at that point, and "app" still carries the parameter. A third item in a GwtApp row has no effect, just as basePartNo in a document has none for that kind today. Extending the replacement to the application would change which part it opens, and nothing in this need calls for that.

As for stored data, rows with one or two items keep their kind and parameter unchanged. The results that differ are those of FACE entries from the table, and they currently lead to an empty part number whatever the third item holds. If some installation already keeps other text in the third item of a FACE row, that text would now be taken as a part number. I consider this unlikely, but it still has to be checked against the catalogue data.

A test should pin down the PartNo unit that arrives at QEL3WebFaceV1. For table entries the cases are "FACE;mill", "FACE;mill;" and "FACE;mill;B-7", together with the two-row case in which the second row names no base part number. For documents it should cover an absent, an empty and a filled basePartNo element, since that branch is rewritten and must give the same values as before. One GwtApp row with a third item should show that the application still gets the request's part number and the second item as "app". The comment at the top also needs the base part number added, because it currently speaks only of a kind and a parameter.

@@ -1,8 +1,9 @@
 /*
  * Decides which service starts the configurator and hands the request over to it. Execute collects
- * the request units in a map, derives a kind and a parameter from the configurator document or
- * else from the part's table entry, and forwards to the web client application or to the
- * configurator page. The page is the default, also when no kind was found. Nothing is written to
+ * the request units in a map, derives a kind, a parameter and a base part number from the
+ * configurator document or else from the part's table entry, and forwards to the web client
+ * application or to the configurator page. The base part number replaces the request's for kind
+ * FACE alone. The page is the default, also when no kind was found. Nothing is written to
  * the answer here except an error from the forwarding.
  */
 #include "engineering/configurator/QEL3DatConfiguratorV1.h"
@@ -28,6 +29,38 @@
                                   "FaceHook",      "FullScreenId", "QELURL",           "NodeId",
                                   "KNB",           "SC",           "UIStyle",          "Generic"};
 
+// What a configurator document or a table entry tells about the start.
+struct TConfigurator {
+  std::string Kind;
+  std::string Parameter;
+  // The part number that the page receives instead of the request's when the kind is FACE.
+  std::string BasePartNo;
+};
+
+// Reads a table entry of the form "kind;parameter;base part number". The third item is optional.
+// A missing item and an empty one look alike here, and for both the request's part number is used.
+TConfigurator ParseTableEntry(const std::string& xyNo, const std::string& partNo) {
+  TConfigurator entry;
+  entry.Kind = JGetNthItemW(xyNo, 1, ";");
+  entry.Parameter = JGetNthItemW(xyNo, 2, ";");
+  entry.BasePartNo = JGetNthItemW(xyNo, 3, ";");
+  if (entry.BasePartNo.empty()) entry.BasePartNo = partNo;
+  return entry;
+}
+
+// Looks up the part's table entry. Without a row the configurator stays as it was passed in.
+void ReadTableEntry(TxQELDataSetDirect& xDS, const std::string& partNo, TConfigurator& configurator) {
+  TxQELCustomDataSet& rows = xDS.Open(
+      "SELECT X_PARTNOXYNO.THEME_, X_PARTNOXYNO.PARTNO_, X_PARTNOXYNO.XYNO_ FROM X_PARTNOXYNO WHERE "
+      "(((X_PARTNOXYNO.THEME_)=?) AND ((X_PARTNOXYNO.PARTNO_)=?))",
+      {"CON", partNo});
+  // Each row replaces the one before as a whole, so with several rows the last decides and no
+  // base part number of an earlier row is left over.
+  for (rows.First(); !rows.Eof(); rows.Next()) {
+    configurator = ParseTableEntry(rows.FieldByName("XYNO_").AsString(), partNo);
+  }
+}
+
 class TQEL3DatConfiguratorV1DataModule : public TxQELCustomDataModule {
  public:
   TQEL3DatConfiguratorV1DataModule() : TxQELCustomDataModule("QEL3DatConfiguratorV1") {
@@ -48,7 +81,9 @@
     auto& dm = DataModuleAs<TQEL3DatConfiguratorV1DataModule>();
     std::map<std::string, std::string> v;
     for (const char* key : kKeys) v[key] = c.XML_Read_ApplicationUnitWStr(key);
-    std::string kind, parameter, basePartNo;
+    // The request's part number is the base until a document or a table entry names another.
+    TConfigurator configurator;
+    configurator.BasePartNo = v["PartNo"];
     // The reference stays valid while further keys are added, since a std::map does not move its
     // elements.
     const std::string& type = v["ConfiguratorType"];
@@ -60,32 +95,24 @@
       // Other text, such as a plain type name, leads to the table lookup, and only a parse failure
       // is traced.
       if (root && root.Name() == "configurator" && root.FirstChildElement()) {
-        kind = root.Child("name").Text();
-        parameter = root.Child("parameter").Text();
+        configurator.Kind = root.Child("name").Text();
+        configurator.Parameter = root.Child("parameter").Text();
         // Without a basePartNo element the request's part number is kept, so the replacement for
-        // kind FACE below changes nothing. An element that is present but empty does count.
-        basePartNo = root.Child("basePartNo") ? root.Child("basePartNo").Text() : v["PartNo"];
+        // kind FACE below changes nothing. An element that is present but empty does count, unlike
+        // an empty item of a table entry.
+        if (root.Child("basePartNo")) configurator.BasePartNo = root.Child("basePartNo").Text();
       } else {
         if (!doc) xQELDS("!!! ### Error: in xml ### (" + error + ")", 3);
-        TxQELCustomDataSet& rows = dm.xDS.Open(
-            "SELECT X_PARTNOXYNO.THEME_, X_PARTNOXYNO.PARTNO_, X_PARTNOXYNO.XYNO_ FROM X_PARTNOXYNO WHERE "
-            "(((X_PARTNOXYNO.THEME_)=?) AND ((X_PARTNOXYNO.PARTNO_)=?))",
-            {"CON", v["PartNo"]});
-        // Each row overwrites the one before, so with several rows the last decides.
-        for (rows.First(); !rows.Eof(); rows.Next()) {
-          std::string xyNo = rows.FieldByName("XYNO_").AsString();
-          kind = JGetNthItemW(xyNo, 1, ";");
-          parameter = JGetNthItemW(xyNo, 2, ";");
-        }
+        ReadTableEntry(dm.xDS, v["PartNo"], configurator);
       }
     }
-    if (xqel::IEquals(kind, "GwtApp")) {
+    if (xqel::IEquals(configurator.Kind, "GwtApp")) {
       // The transformer is set before forwarding, because the called service answers into this
       // same connection.
       c.Set_xQELHTMLTransformer("QEL3WebGwtAppV1/xQEL.sxt");
       // The application gets the part type under the name IDCODE1 and the parameter as "app".
       Forward(c, "QEL3WebGwtAppV1",
-              {{"app", parameter},
+              {{"app", configurator.Parameter},
                {"PartNo", v["PartNo"]},
                {"IDCODE1", v["PartType"]},
                {"IDCODE2", v["IDCODE2"]},
@@ -94,7 +121,7 @@
                {"FaceHookTarget", v["FaceHookTarget"]}});
       return;
     }
-    if (xqel::IEquals(kind, "FACE")) v["PartNo"] = basePartNo;
+    if (xqel::IEquals(configurator.Kind, "FACE")) v["PartNo"] = configurator.BasePartNo;
     c.Set_xQELHTMLTransformer("QEL3WebFaceV1/xQEL.sxt");
     TxQELNameValues units;
     // The units are built only now so that a part number replaced just above goes out with them.
